The mutex field tests cover a mutex that is free, held by one thread, or left behind by a thread that ended. They say nothing about the kind word, about a mutex that another thread is blocked on, or about the owner word after a holder died and before or without the mutex being made consistent. The platform documents all of these, so a C library that changed them would go unnoticed. Please cover those states, including a mutex that can no longer be recovered, with every existing check kept and no hang if the waiting case fails.

The platform reads three private words of a glibc mutex through `mutex_lock_word`, `mutex_owner` and `mutex_kind`. The header that defines them promises that the tests fail if glibc moves those words or changes what they hold. The tests bring in only the first two accessors with using-declarations, so that promise is not kept for the kind. The `static_assert` on the offset of `__kind` fixes where the word lies, but it says nothing about its contents or about which member the accessor loads.

The same header documents two more facts that deserve a check. The futex word carries a waiters bit beside the holder's thread id, and the owner word holds a value above the thread ids once a holder died and the mutex was not made consistent. The abandoned-mutex test comes close to the second fact. It takes the mutex, gets `EOWNERDEAD`, and checks the id in the futex word. It then calls `pthread_mutex_consistent` and only afterwards looks at the owner again, so it skips the moment when the futex word names the new holder and the owner word does not.

A concrete case shows the difference. Suppose the recovering thread has id 4321. Right after `EOWNERDEAD`, the futex word masked with `FUTEX_TID_MASK` is 4321, while the owner word should be something greater than `FUTEX_TID_MASK`, which is 0x3fffffff. Today only the 4321 is checked at that point. I add an `EXPECT_GT` on the owner there, before the call that makes the mutex consistent. The comment above that block says that the words name the next taker, which is too loose for this state, so I reword it to say when each word does.

The related state is a mutex that its next taker unlocks without making it consistent. POSIX makes such a mutex permanently unusable, and a later lock returns `ENOTRECOVERABLE`. This matters to anyone who reads the words, because the futex word goes back to 0 and looks exactly like a free mutex. Only the owner word tells the two apart. A separate test should therefore pin both words after that unlock, and again after the refused lock, since a refused attempt must not leave a thread id behind. I compare with `FUTEX_TID_MASK` and do not spell out glibc's internal constant, because the documented promise is only that the value lies above the thread ids.

For the waiters bit, the main thread holds the mutex and a second thread blocks on it. With holder 4321 and one waiter, the futex word should be 0x800010e1: the top bit plus the id. Masked with `FUTEX_TID_MASK` it still gives 4321, and the owner word is plainly 4321. The test also checks that the bit is clear before the second thread starts, so that it cannot pass merely because the bit is always set.

The hard part of that test is timing, because nothing announces that the other thread has blocked. A fixed sleep would be either slow or unreliable. Polling the futex word until the bit appears waits for exactly the condition under test, and a ten-second deadline on `steady_clock` ends the loop if the bit never comes. Between starting the thread and joining it I use only `EXPECT` checks. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The main thread unlocks before it joins, so the waiter can always finish.

`FUTEX_WAITERS` is an unsigned constant with the top bit set, while the accessor returns an `int`. I convert the word to `unsigned` in one small lambda and return a `bool`, which keeps mixed-sign comparisons out of the gtest macros. Once the waiter has locked and unlocked, both words should read 0, and the result of its lock call should be 0 too.

For the kind I compare mutexes with each other and avoid writing down numeric flag values. Two mutexes made with the same attributes must have equal kinds, and a change of type, of robustness or of sharing must change the kind. If `mutex_kind` loaded `__owner` by mistake, every fresh mutex would give 0. No present check would object, whereas the new inequality checks fail at once. I compare sharing on two non-robust mutexes, because glibc probably marks robust mutexes as shared whatever the attribute says, and the test should not depend on that detail.

This needs mutexes with other attributes than the ones `RobustMutex` fixes in its constructor. Writing a second initialiser would repeat the whole attribute sequence, so I give the constructor three parameters whose defaults are the present values: error-checking, robust and process-shared. Each `RobustMutex r;` therefore still builds the same mutex. The name fits a stalled mutex less well, so the class comment says that the arguments can ask for something else.

The rest is small: a using-declaration for `mutex_kind`, the `<chrono>` header for the deadline, and an opening comment that lists the states now covered. No existing check is dropped or weakened. I never lock the mutexes in the kind test, because the documented meaning of the word is what `pthread_mutex_init` wrote, and that is what the comparison should pin down.

@@ -1,4 +1,5 @@
-// The private words of a glibc mutex the platform reads: where they lie and what they hold, held, free and abandoned.
+// The private words of a glibc mutex the platform reads: where they lie and what they hold, held, waited for, free,
+// abandoned and beyond recovery, and the kind a mutex is made with.
 #include "../src/linux/mutex_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -15,18 +17,21 @@
 
 namespace {
 
+using orvek::platform::detail::mutex_kind;
 using orvek::platform::detail::mutex_lock_word;
 using orvek::platform::detail::mutex_owner;
 
-/// A robust mutex shared between processes, as the platform makes its named mutexes.
+/// A robust mutex shared between processes, as the platform makes its named mutexes; the arguments
+/// ask for another type, robustness or sharing, to compare with it.
 class RobustMutex {
 public:
-    RobustMutex() {
+    explicit RobustMutex(int type = PTHREAD_MUTEX_ERRORCHECK, int robust = PTHREAD_MUTEX_ROBUST,
+                         int shared = PTHREAD_PROCESS_SHARED) {
         pthread_mutexattr_t a;
         ::pthread_mutexattr_init(&a);
-        ::pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        ::pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-        ::pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
+        ::pthread_mutexattr_setpshared(&a, shared);
+        ::pthread_mutexattr_setrobust(&a, robust);
+        ::pthread_mutexattr_settype(&a, type);
         ::pthread_mutex_init(&m, &a);
         ::pthread_mutexattr_destroy(&a);
     }
@@ -85,13 +90,67 @@
     EXPECT_EQ(word & FUTEX_TID_MASK, 0) << "no holder's id";
     EXPECT_NE(word & FUTEX_OWNER_DIED, 0) << "the holder died";
     EXPECT_EQ(mutex_owner(&r.m) & FUTEX_TID_MASK, holder) << "the owner word still names the ended thread";
-    // The next taker is told, and the words name it.
+    // The next taker is told; the futex word names it at once, the owner once the mutex is consistent again.
     ASSERT_EQ(::pthread_mutex_lock(&r.m), EOWNERDEAD);
     EXPECT_EQ(mutex_lock_word(&r.m) & FUTEX_TID_MASK, static_cast<int>(::gettid()));
+    EXPECT_GT(mutex_owner(&r.m), FUTEX_TID_MASK) << "not consistent yet: no thread's id";
     ASSERT_EQ(::pthread_mutex_consistent(&r.m), 0);
     EXPECT_EQ(mutex_owner(&r.m), static_cast<int>(::gettid()));
     ASSERT_EQ(::pthread_mutex_unlock(&r.m), 0);
     EXPECT_EQ(mutex_lock_word(&r.m), 0);
 }
 
+TEST(MutexFieldsTest, AnAbandonedMutexNeverMadeConsistentLooksFreeButItsOwnerStaysAboveTheThreadIds) {
+    RobustMutex r;
+    std::thread([&] { ASSERT_EQ(::pthread_mutex_lock(&r.m), 0); }).join();  // ends holding it
+    ASSERT_EQ(::pthread_mutex_lock(&r.m), EOWNERDEAD);
+    ASSERT_EQ(::pthread_mutex_unlock(&r.m), 0);  // without making it consistent
+    EXPECT_EQ(mutex_lock_word(&r.m), 0);
+    EXPECT_GT(mutex_owner(&r.m), FUTEX_TID_MASK);
+    // A refused taker leaves no id behind.
+    EXPECT_EQ(::pthread_mutex_lock(&r.m), ENOTRECOVERABLE);
+    EXPECT_EQ(mutex_lock_word(&r.m), 0);
+    EXPECT_GT(mutex_owner(&r.m), FUTEX_TID_MASK);
+}
+
+TEST(MutexFieldsTest, AWaitingThreadSetsTheWaitersBitBesideTheHoldersId) {
+    const auto waited_for = [](int word) { return (static_cast<unsigned>(word) & FUTEX_WAITERS) != 0; };
+    RobustMutex r;
+    const int holder = static_cast<int>(::gettid());
+    ASSERT_EQ(::pthread_mutex_lock(&r.m), 0);
+    EXPECT_FALSE(waited_for(mutex_lock_word(&r.m))) << "nobody waits yet";
+    int taken = -1;
+    std::thread waiter([&] {
+        taken = ::pthread_mutex_lock(&r.m);
+        if (taken == 0) ::pthread_mutex_unlock(&r.m);
+    });
+    // The bit appears when the other thread blocks; the deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int word = mutex_lock_word(&r.m);
+    while (!waited_for(word) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        word = mutex_lock_word(&r.m);
+    }
+    EXPECT_TRUE(waited_for(word));
+    EXPECT_EQ(word & FUTEX_TID_MASK, holder);
+    EXPECT_EQ(mutex_owner(&r.m), holder);
+    EXPECT_EQ(::pthread_mutex_unlock(&r.m), 0);
+    waiter.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(mutex_lock_word(&r.m), 0) << "free again";
+    EXPECT_EQ(mutex_owner(&r.m), 0) << "free again";
+}
+
+TEST(MutexFieldsTest, TheKindTellsTypeRobustnessAndSharingApart) {
+    const RobustMutex named;
+    const RobustMutex same;
+    const RobustMutex recursive(PTHREAD_MUTEX_RECURSIVE);
+    const RobustMutex stalled(PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_STALLED);
+    const RobustMutex unshared(PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_STALLED, PTHREAD_PROCESS_PRIVATE);
+    EXPECT_EQ(mutex_kind(&named.m), mutex_kind(&same.m));
+    EXPECT_NE(mutex_kind(&named.m), mutex_kind(&recursive.m)) << "type";
+    EXPECT_NE(mutex_kind(&named.m), mutex_kind(&stalled.m)) << "robustness";
+    EXPECT_NE(mutex_kind(&stalled.m), mutex_kind(&unshared.m)) << "sharing";
+}
+
 }  // namespace
